The Linux table that relates port numbers to tty names is checked at build time only at the end of its fourth row. If someone resizes or adds a block, the numbers can gain a gap or an overlap, or a device name can fail to map back to its own number, and the program still compiles. Such a mistake in the table should stop the build, and block sizes should not be tied to two-digit device indexes. Discovery and opening rely on both directions agreeing. Today's mapping must stay exactly as it is.

The device table gives each block a prefix, a first number and a count, and the numbers are written by hand. The one guard is a static_assert that takes kDeviceBlocks[3], adds its firstNumber and count, subtracts 1 and compares the result with kLastPortNumber. For the ttyAMA row that is 193 + 63 - 1, which is 255, so it holds. It says nothing about where the earlier blocks end, and because the index 3 is fixed, it would not look at a fifth row at all.

A small slip shows the problem. Suppose the ttyACM row, which starts at 129 with 64 devices, is cut to 60. The ttyAMA row is untouched, so the present static_assert still passes. Numbers 189 to 192 then belong to no block: the condition in DeviceNameForNumber fails for ttyACM because 189 - 129 is 60, which is not below 60, and it fails for ttyAMA because 189 is below 193. Four port numbers lose their device and nothing reports it.

The second hidden rule is the literal 2 passed to detail::PlainDecimal in NumberForDeviceName. It limits an index to two digits, while DeviceNameForNumber has no such limit and formats whatever index the block allows. Suppose ttyACM had 110 devices from 129 and ttyAMA had 17 from 239, which still ends at 255. Number 229 would give ttyACM100, but the name ttyACM100 would give nothing back, because "100" is longer than two characters. The two directions of the mapping would disagree, and the existing assertion would accept the table.

That disagreement matters because discovery goes from a name to a number and then dereferences the result of DeviceForNumber without testing it. It relies on the table being consistent. The right moment to establish that is when the table is compiled, since everything in it is already constexpr.

I considered dropping firstNumber from the rows and computing it from the counts before it. That would make gaps and overlaps impossible, but it would also let a changed count silently renumber every later block. The numbers are what users type, and PortLinux.h documents them as fixed ranges, so I prefer to keep them written out and have the compiler compare them with the counts. A mistake then stops the build instead of moving somebody's ports.

The coverage check starts at kFirstPortNumber, requires each block to be non-empty and to begin at the next free number, and requires the walk to end just past kLastPortNumber. With the shortened ttyACM row it expects 189, finds 193 at ttyAMA, and the build fails. It iterates over the whole table, so an extra row is included without touching the check. It also implies what the old assertion said about the last number, so the old one can go.

Coverage alone does not make names unambiguous. Two rows with the same prefix would send a name to whichever comes first. A prefix ending in a digit would be just as bad: with ttyS beside a hypothetical ttyS1, the name ttyS12 could be index 12 of one or index 2 of the other. If each prefix ends in a non-digit and no two are equal, a name with only digits after its prefix can fit one block at most. One prefix beginning another stays legitimate, as the comment about ttyS and ttySAC0 already explains, so I do not forbid that.

For the digit limit I let the block work out how many digits its highest index, count - 1, needs. ttyACM has highest index 63 and ttyAMA has 62, so both still get 2, and ttyACM12 still gives 129 + 12, which is 141. In the 110-device example the highest index is 109, the limit becomes 3, and ttyACM100 gives 229 again. The comparison of the index with block.count stays, because a digit limit of 2 would still admit ttyACM64. A count of 0 would make count - 1 wrap around, but the coverage check rejects such a block before it can matter.

The range condition in DeviceNameForNumber can move onto the block unchanged in meaning, next to the last number that the coverage check needs, so the block's bounds are expressed in one place. No declared function changes its signature or its results. Tests should pin down the block edges, for example 192 with ttyACM63, 193 with ttyAMA0 and 255 with ttyAMA62, and that every number from 1 to 255 gives a name that maps back to it. The rejected tables need no runtime test, since they do not compile.

@@ -1,5 +1,8 @@
 // Where ports live on Linux: the table between port numbers and tty names,
 // and the directories the backend reads.
+
+#include <cstddef>
+#include <iterator>
 
 #include "PortDetail.h"
 #include "PortLinux.h"
@@ -15,6 +18,21 @@
     std::string_view prefix;
     unsigned firstNumber;
     unsigned count;
+
+    constexpr unsigned LastNumber() const { return firstNumber + count - 1; }
+
+    constexpr bool Holds(unsigned number) const {
+        return number >= firstNumber && number <= LastNumber();
+    }
+
+    // How many digits the block's highest index takes: 2 for 64 devices.
+    constexpr std::size_t IndexDigits() const {
+        std::size_t digits = 1;
+        for (unsigned rest = (count - 1) / 10; rest != 0; rest /= 10) {
+            ++digits;
+        }
+        return digits;
+    }
 };
 
 constexpr DeviceBlock kDeviceBlocks[] = {
@@ -24,7 +42,37 @@
     {"ttyAMA", 193, 63},  // ARM PrimeCell UARTs, up to COM255
 };
 
-static_assert(kDeviceBlocks[3].firstNumber + kDeviceBlocks[3].count - 1 == kLastPortNumber);
+// Whether the blocks, in the table's order, take up every port number once.
+constexpr bool BlocksCoverPortNumbers() {
+    unsigned next = kFirstPortNumber;
+    for (const auto& block : kDeviceBlocks) {
+        if (block.count == 0 || block.firstNumber != next) {
+            return false;
+        }
+        next = block.LastNumber() + 1;
+    }
+    return next == kLastPortNumber + 1;
+}
+
+// Whether a device name can belong to one block at most: no prefix occurs
+// twice, and none ends in a digit that could be read as part of an index.
+constexpr bool PrefixesTellBlocksApart() {
+    for (std::size_t i = 0; i < std::size(kDeviceBlocks); ++i) {
+        const std::string_view prefix = kDeviceBlocks[i].prefix;
+        if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDeviceBlocks[j].prefix == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksCoverPortNumbers(), "the device blocks leave a gap or overlap");
+static_assert(PrefixesTellBlocksApart(), "a device name could belong to two blocks");
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') {
@@ -45,7 +93,7 @@
 
 std::optional<std::string> DeviceNameForNumber(unsigned number) {
     for (const auto& block : kDeviceBlocks) {
-        if (number >= block.firstNumber && number - block.firstNumber < block.count) {
+        if (block.Holds(number)) {
             return std::string(block.prefix) + std::to_string(number - block.firstNumber);
         }
     }
@@ -60,7 +108,8 @@
         }
         // Prefixes are not prefix-free ("ttyS" begins "ttySAC0"), so a name
         // belongs to a block only when digits alone follow its prefix.
-        const auto index = detail::PlainDecimal(name.substr(block.prefix.size()), 2);
+        const auto index =
+            detail::PlainDecimal(name.substr(block.prefix.size()), block.IndexDigits());
         if (index && *index < block.count) {
             return block.firstNumber + *index;
         }
